When the gini scan stops because its class count or its lane capacity does not fit, the internal error states the broken rule but not the sizes involved. Include both compared sizes after the existing wording, so that a failure can be diagnosed from its message alone.

At its start, `scan_gini` checks two size invariants with `MORVEL_ASSERT`. When every class is scanned, `n_scanned` must equal `stride`, and `nb + 1` must not exceed `kLanes`. Both messages are fixed strings, so a failure says which rule broke and nothing about the values that broke it. These checks stay on in release builds, and the text they throw is the user-facing text, so the message may be all anyone has to work from.

The lane check is the more misleading one. With `nb` equal to 260 and `kLanes` equal to 260, the condition fails because 261 lanes are needed. The present message is only "a feature has more bins than the scan has lanes". Printing `nb` beside `kLanes` would show 260 against 260 and look like a false alarm, so I report `nb + 1`, the quantity that is really compared. The message then ends with "(lanes needed: 261, lanes available: 260)". Likewise, a scan of every class with `n_scanned` 3 and `stride` 4 ends with "(classes scanned: 3, classes per bin: 4)", which points at a disagreement between the node's class count and the search's.

`MORVEL_ASSERT` evaluates its message only after the condition has failed, so a valid scan builds no string. Concatenating directly inside `scan_gini` would still place that code in each copy of the template, next to a walk that is written to keep its sums in registers. I therefore put the formatting in one ordinary function marked cold and noinline, which both assertions share. Including `<string>` directly covers `std::to_string`.

The conditions and their order stay as they are, and the failure is still raised through `MORVEL_ASSERT`. The existing wording stays at the front of each message, so a match on that prefix keeps working, while a comparison with the whole text would not. A test should pin the boundary: `nb` of 259 passes the lane check, and 260 fails it with 261 and 260 in the message. Reaching that state probably needs a direct call, since byte-binned features stay below the capacity.

@@ -9,6 +9,7 @@
 // spares a separate clearing pass, and the running suffix is not stored: all its values are
 // integers below 2^53, so suffix - bin at each step is exact and equals total - prefix.
 #include <limits>
+#include <string>
 
 #include "morvel/errors.h"
 #include "simd/simd.h"
@@ -74,6 +75,14 @@
   t.score1 = t.sum_right + capacity;
   t.score2 = t.score1 + capacity;
   return t;
+}
+
+// The message of a broken size invariant: the rule, then the two sizes it compares. Kept out
+// of line, so that the copies of the scan do not each carry the formatting.
+[[gnu::cold, gnu::noinline]] std::string size_mismatch(const char* rule, const char* actual_name, uint64_t actual,
+                                                       const char* expected_name, uint64_t expected) {
+  return std::string(rule) + " (" + actual_name + ": " + std::to_string(actual) + ", " + expected_name + ": " +
+         std::to_string(expected) + ")";
 }
 
 // Offers a candidate that passes the validity rules (no monotonic constraint here).
@@ -387,8 +396,13 @@
                                                double parent_impurity, bool consume, uint64_t* tallies) {
   const uint64_t nc = classes_or<kScanned>(n_scanned);
   const uint64_t stride = n_classes;
-  MORVEL_ASSERT(!kAll || n_scanned == stride, "a scan of every class reads bins of the scanned classes");
-  MORVEL_ASSERT(nb + 1 <= kLanes, "a feature has more bins than the scan has lanes");
+  MORVEL_ASSERT(!kAll || n_scanned == stride,
+                size_mismatch("a scan of every class reads bins of the scanned classes", "classes scanned",
+                              n_scanned, "classes per bin", stride));
+  // The lanes needed, not the bins: nb == kLanes already fails.
+  MORVEL_ASSERT(nb + 1 <= kLanes,
+                size_mismatch("a feature has more bins than the scan has lanes", "lanes needed", nb + 1,
+                              "lanes available", kLanes));
   GiniColumns t = layout_columns(batch_bin, batch_count, batch_values, nc);
   GiniWalk<kScanned, kAll> walk(t, nc, stride, scan_classes.data(), scan.data(), stats.weight);
   // The suffix starts at the node's non-missing class weights; `q` keeps those totals when
